The road map scenarios repeat two steps by hand: waiting until an imported case has its expected measures, and printing to a PDF while keeping a picture of the page. The copies have drifted. One import is never checked for its measure count after the wait, one waits for the first measure's items without checking that they came, and the count checks dereference a score that the wait itself treats as possibly null. Make these steps uniform across the scenarios, so that a failed one stops its test with a message naming the file and what went wrong. Every existing check must stay.

Two setup sequences recur in these scenarios. The first imports a case, calls RunLoopUntil with a condition on Score() and the number of measures, and usually asserts that number afterwards. The second builds a file under m_root, prints to it, asks PdfTools::PagePicture for page 1 at 100, and writes the picture beside the program when it is valid. Each sequence stands in seven places, written out by hand every time.

The copies of the first sequence no longer agree. Most wait for a measure count and then assert it with ASSERT_EQ. The second import in the codas scenario waits for three measures and goes straight on to comparing systems() with "1-3". The stacked signs scenario also waits until GetTrkBar (0, 0)->GetItems() is not null, but asserts only the measure count afterwards, so that half of its condition can fail without anything saying so.

There is a subtler weakness in all of these waits. The condition begins with Score() != nullptr, so its author allows for there being no score at that moment. None of the seven calls uses the result of RunLoopUntil, and the code that follows dereferences Score() regardless. ImportCase has just answered true, and ImportFile promises that a new score is current by then, so a null score is unlikely. If it did happen, though, the test would crash on the dereference instead of failing with a message.

Take jump-signs-stacked.musicxml in the codas scenario, and suppose the wait ends with a score of two measures. Today the test continues, and the only sign of trouble is a systems string that differs from "1-3", which reads like a layout fault. With the new step the test stops at the import and reports "jump-signs-stacked.musicxml: the score holds 2 measures, not 3". That points at the import, where the fault lies.

Take the same file in the stacked signs scenario, and suppose all three measures are there but the first track-bar has no item buffer. Today the wait ends, ASSERT_EQ finds 3 equal to 3, and the test goes on to print and record a score whose first measure is not filled. With the new step it stops and says that the score's first measure has no items yet.

My approach is to state the condition once, as a static member of the fixture called HoldsMeasures that returns a testing::AssertionResult. It checks for a score, then the measure count, then the first track-bar's item buffer, in that order, so that each check only touches what the one before it has established. ImportCaseOfMeasures uses it both as the condition of the wait and as the verdict after it. What is waited for and what is asserted therefore cannot drift apart again.

I considered checking the result of RunLoopUntil at each place instead. That would catch a wait that runs out, but the failure could not say which part of the condition was missing, and the condition would still exist in seven copies. Evaluating the same function once more after the wait costs almost nothing and supplies the message. The fixture already answers other multi-step actions with an AssertionResult, SaveAsCloseAndOpen for example, so the form is familiar here.

Requiring the item buffer everywhere makes six of the seven imports slightly stricter. I think that is right. A track-bar's buffer is null in a fresh record, and Initialize gives it one holding at least the end-of-bar item, so any properly imported first measure should have it. GetTrkBar answers null for an index out of range, so HoldsMeasures tests the pointer before it asks for the items.

The condition passed to RunLoopUntil now has to capture the expected count, whereas the present lambdas capture nothing. The fixture takes its callbacks as std::function in several places, so a capturing lambda is probably accepted here too, but compiling has to confirm that. The cast to bool inside the lambda makes its return type plain, because an AssertionResult is an odd thing to hand to a function that expects a condition.

For printing I add PrintKeepingPicture, which takes the PDF file and the picture's name. A print that writes no file fails with the file's name, for instance "codas.pdf was not written by File > Print", where ASSERT_TRUE (PrintToPdf (pdf)) reports only that the expression was false. The tests that read the PDF afterwards still build the juce::File themselves and keep it in pdf. The stacked signs and codas scenarios need the file only for printing, so they pass it directly.

An invalid page picture must still not fail a test. The present code skips writing in that case and goes on, and the pictures are there for a person to look at, not to be compared. I keep exactly that behaviour and say so in the comment, because once the branch lives in a helper that returns success or failure, a reader could take the silence for an oversight. The page number 1 and the resolution of 100 are the same in all seven places, so they need no parameters.

The picture's name is a const char* parameter. Every caller passes a literal, and WritePictureBesideProgram receives a literal today, so a const char* reaches it in the same form. The names themselves stay as they are, since the comments above the scenarios promise those files beside the program.

ImportCase remains for the scenarios that state no measure count. I do not want to guess counts for those files just to push them through the stricter step. The new import step calls ImportCase itself, so the way a case is found and copied is still written in one place.

No new scenario is needed, because what changes is how the existing ones report trouble. The measure counts 5, 6, 4, 4, 3, 6 and 3 carry over to the new calls unchanged, and the last of them becomes an actual assertion. The checks after the setup, such as the comparison with "1-4 | 5-6" and the word counts on the printed page, stay as they are. What has to hold is that every scenario still passes on a healthy import, and that an import which falls short stops its test before anything reads the score.

@@ -34,6 +34,50 @@
         // File > Import of a real-file case copied beside the test; true
         // when the imported score is the current one.
         bool ImportCase (const juce::String& name) { return ImportCopy (MusicXmlFixture::RealFileCase (name)); }
+
+        // Whether the current score has that many measures and the first of
+        // them its items; the failure says which of these is missing.
+        static testing::AssertionResult HoldsMeasures (int measures)
+        {
+            CScore* score = Score();
+            if (score == nullptr)
+                return testing::AssertionFailure() << "no score is current";
+            if (score->GetNumBars() != measures)
+                return testing::AssertionFailure() << "the score holds " << score->GetNumBars() << " measures, not " << measures;
+            const CTrkBar* first = score->GetTrkBar (0, 0);
+            if (first == nullptr || first->GetItems() == nullptr)
+                return testing::AssertionFailure() << "the score's first measure has no items yet";
+            return testing::AssertionSuccess();
+        }
+
+        // ImportCase, then the wait until the score holds the measures of
+        // the case (HoldsMeasures). What is waited for is also what is
+        // judged after the wait, so a wait that ran out never lets a test go
+        // on with half a score; the failure names the case and what it lacks.
+        testing::AssertionResult ImportCaseOfMeasures (const juce::String& name, int measures)
+        {
+            if (!ImportCase (name))
+                return testing::AssertionFailure() << name << " was not brought in by File > Import";
+            RunLoopUntil ([measures] { return static_cast<bool> (HoldsMeasures (measures)); });
+            const auto held = HoldsMeasures (measures);
+            if (!held)
+                return testing::AssertionFailure() << name << ": " << held.message();
+            return held;
+        }
+
+        // File > Print of the current score to the PDF file, the first page
+        // kept beside the program as a picture of that name. The picture is
+        // for a person to look at: where the page gives none, nothing is
+        // kept and nothing fails.
+        testing::AssertionResult PrintKeepingPicture (const juce::File& pdf, const char* pictureName)
+        {
+            if (!PrintToPdf (pdf))
+                return testing::AssertionFailure() << pdf.getFileName() << " was not written by File > Print";
+            const auto picture = PdfTools::PagePicture (pdf, 1, 100);
+            if (picture.isValid())
+                TestEnvironment::WritePictureBesideProgram (picture, pictureName);
+            return testing::AssertionSuccess();
+        }
     };
 }
 
@@ -70,10 +114,7 @@
 {
     ASSERT_TRUE (ImportCase ("words-side-by-height.musicxml"));
     const auto pdf = m_root.getChildFile ("words-side.pdf");
-    ASSERT_TRUE (PrintToPdf (pdf));
-    const auto picture = PdfTools::PagePicture (pdf, 1, 100);
-    if (picture.isValid())
-        TestEnvironment::WritePictureBesideProgram (picture, "import-words-side.png");
+    ASSERT_TRUE (PrintKeepingPicture (pdf, "import-words-side.png"));
     const auto name = PdfTools::WordBounds (pdf, 1, "Trumpet");
     const auto rit = PdfTools::WordBounds (pdf, 1, "rit.");
     const auto tempo = PdfTools::WordBounds (pdf, 1, "tempo");
@@ -138,10 +179,7 @@
 {
     ASSERT_TRUE (ImportCase ("tempo-words-at-one-point.musicxml"));
     const auto pdf = m_root.getChildFile ("tempo-words.pdf");
-    ASSERT_TRUE (PrintToPdf (pdf));
-    const auto picture = PdfTools::PagePicture (pdf, 1, 100);
-    if (picture.isValid())
-        TestEnvironment::WritePictureBesideProgram (picture, "import-tempo-words.png");
+    ASSERT_TRUE (PrintKeepingPicture (pdf, "import-tempo-words.png"));
     const struct
     {
         const char* nearer;
@@ -156,10 +194,8 @@
         EXPECT_LE (further.getBottom(), nearer.getY()) << pair.further << " at " << further.getY() << ", " << pair.nearer << " at " << nearer.getY();
     }
 
-    ASSERT_TRUE (ImportCase ("cresc-with-dashes.musicxml"));
-    RunLoopUntil ([] { return Score() != nullptr && Score()->GetNumBars() == 5; });
-    CScore& score = *Score();
-    ASSERT_EQ (score.GetNumBars(), 5);
+    ASSERT_TRUE (ImportCaseOfMeasures ("cresc-with-dashes.musicxml", 5));
+    CScore& score = *Score();
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "import-cresc-dashes.png");
     const struct
     {
@@ -188,10 +224,7 @@
 {
     ASSERT_TRUE (ImportCase ("med-swing-forms.musicxml"));
     const auto pdf = m_root.getChildFile ("med-swing.pdf");
-    ASSERT_TRUE (PrintToPdf (pdf));
-    const auto picture = PdfTools::PagePicture (pdf, 1, 100);
-    if (picture.isValid())
-        TestEnvironment::WritePictureBesideProgram (picture, "import-med-swing.png");
+    ASSERT_TRUE (PrintKeepingPicture (pdf, "import-med-swing.png"));
     // The words of letters and figures (the music font's signs read as none).
     std::vector<PdfTools::TWord> words;
     for (const auto& word : PdfTools::Words (pdf, 1))
@@ -257,14 +290,9 @@
 // and import-signs-at-beats.png.
 TEST_F (RoadMapScenariosTest, DashedWordsAndSignsAtTheirBeats)
 {
-    ASSERT_TRUE (ImportCase ("words-with-dashed-lines.musicxml"));
-    RunLoopUntil ([] { return Score() != nullptr && Score()->GetNumBars() == 6; });
-    ASSERT_EQ (Score()->GetNumBars(), 6);
+    ASSERT_TRUE (ImportCaseOfMeasures ("words-with-dashed-lines.musicxml", 6));
     const auto pdf = m_root.getChildFile ("dashed-words.pdf");
-    ASSERT_TRUE (PrintToPdf (pdf));
-    const auto picture = PdfTools::PagePicture (pdf, 1, 100);
-    if (picture.isValid())
-        TestEnvironment::WritePictureBesideProgram (picture, "import-dashed-words.png");
+    ASSERT_TRUE (PrintKeepingPicture (pdf, "import-dashed-words.png"));
     int rits = 0;
     for (const auto& word : PdfTools::Words (pdf, 1))
         rits += word.text == "rit." ? 1 : 0;
@@ -286,9 +314,7 @@
         EXPECT_EQ (expression.m_endBar, line.endBars);
     }
 
-    ASSERT_TRUE (ImportCase ("signs-at-their-beats.musicxml"));
-    RunLoopUntil ([] { return Score() != nullptr && Score()->GetNumBars() == 4; });
-    ASSERT_EQ (Score()->GetNumBars(), 4);
+    ASSERT_TRUE (ImportCaseOfMeasures ("signs-at-their-beats.musicxml", 4));
     ASSERT_NE (PaintedPagePane (0), nullptr);
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "import-signs-at-beats.png");
     CScore& score = *Score();
@@ -317,14 +343,9 @@
 // import-stacked-signs.png.
 TEST_F (RoadMapScenariosTest, DashedWordsAndStackedSignsKeepTheirSizes)
 {
-    ASSERT_TRUE (ImportCase ("dashed-words-on-a-small-staff.musicxml"));
-    RunLoopUntil ([] { return Score() != nullptr && Score()->GetNumBars() == 4; });
-    ASSERT_EQ (Score()->GetNumBars(), 4);
+    ASSERT_TRUE (ImportCaseOfMeasures ("dashed-words-on-a-small-staff.musicxml", 4));
     const auto pdf = m_root.getChildFile ("dashed-small.pdf");
-    ASSERT_TRUE (PrintToPdf (pdf));
-    const auto picture = PdfTools::PagePicture (pdf, 1, 100);
-    if (picture.isValid())
-        TestEnvironment::WritePictureBesideProgram (picture, "import-dashed-words-small-staff.png");
+    ASSERT_TRUE (PrintKeepingPicture (pdf, "import-dashed-words-small-staff.png"));
     std::vector<double> heights;
     for (const auto& word : PdfTools::Words (pdf, 1))
         if (word.text == "rit.")
@@ -332,14 +353,8 @@
     ASSERT_EQ (heights.size(), 2u) << PdfTools::PageText (pdf, 1);
     EXPECT_NEAR (heights[0], heights[1], 0.03 * std::max (heights[0], heights[1])) << "the two \"rit.\" printed " << heights[0] << " and " << heights[1] << " points tall";
 
-    ASSERT_TRUE (ImportCase ("jump-signs-stacked.musicxml"));
-    RunLoopUntil ([] { return Score() != nullptr && Score()->GetNumBars() == 3 && Score()->GetTrkBar (0, 0)->GetItems() != nullptr; });
-    ASSERT_EQ (Score()->GetNumBars(), 3);
-    const auto signsPdf = m_root.getChildFile ("stacked-signs.pdf");
-    ASSERT_TRUE (PrintToPdf (signsPdf));
-    const auto signsPicture = PdfTools::PagePicture (signsPdf, 1, 100);
-    if (signsPicture.isValid())
-        TestEnvironment::WritePictureBesideProgram (signsPicture, "import-stacked-signs.png");
+    ASSERT_TRUE (ImportCaseOfMeasures ("jump-signs-stacked.musicxml", 3));
+    ASSERT_TRUE (PrintKeepingPicture (m_root.getChildFile ("stacked-signs.pdf"), "import-stacked-signs.png"));
     CRecordingArtist artist;
     artist.RecordPage (*Score(), 0, false);
     const auto signs = DrawnGlyphBoxes::Boxes (artist, { CTextJumper::SEGNO_GLYPH, CTextJumper::CODA_GLYPH });
@@ -378,17 +393,10 @@
                        + juce::String (Score()->GetLine (l)->m_firstBar + Score()->GetLine (l)->m_numBars));
         return found.joinIntoString (" | ");
     };
-    ASSERT_TRUE (ImportCase ("codas-inside-measures.musicxml"));
-    RunLoopUntil ([] { return Score() != nullptr && Score()->GetNumBars() == 6; });
-    ASSERT_EQ (Score()->GetNumBars(), 6);
-    const auto pdf = m_root.getChildFile ("codas.pdf");
-    ASSERT_TRUE (PrintToPdf (pdf));
-    const auto picture = PdfTools::PagePicture (pdf, 1, 100);
-    if (picture.isValid())
-        TestEnvironment::WritePictureBesideProgram (picture, "import-codas-inside-measures.png");
+    ASSERT_TRUE (ImportCaseOfMeasures ("codas-inside-measures.musicxml", 6));
+    ASSERT_TRUE (PrintKeepingPicture (m_root.getChildFile ("codas.pdf"), "import-codas-inside-measures.png"));
     EXPECT_EQ (systems(), "1-4 | 5-6");
 
-    ASSERT_TRUE (ImportCase ("jump-signs-stacked.musicxml"));
-    RunLoopUntil ([] { return Score() != nullptr && Score()->GetNumBars() == 3; });
+    ASSERT_TRUE (ImportCaseOfMeasures ("jump-signs-stacked.musicxml", 3));
     EXPECT_EQ (systems(), "1-3");
 }
